Several benchmarks of the output steps time work that has failed. A bitmap compression that returns -1 is still timed and gives a negative ratio. A label page is run without asking the language whether it accepts the page, and the result of its page end is dropped. A page buffer that cannot be had is copied into all the same. I want such a benchmark to end as an error that gives the reason, including the job's own error message where it wrote one, and to keep its label, so that nobody compares figures for pages that were never sent.

These benchmarks exist to give figures that can be compared from one run to the next, so a figure is only worth having when the step behind it did its work. At present only two places look at an outcome: the geometry loop checks `applyGeometry`, and the transmission loop checks for `PageResult::Sent`. The compression and the label pages assume success, and so does each copy of a source page into a fresh buffer.

The compression shows the problem most plainly. `compressBitmap` returns the number of bytes written, or -1 when the LZO library cannot be initialised or its work memory cannot be had. The loop stores that number and carries on. With a bitmap of 1000000 bytes and a return value of -1, the run is timed as if it had compressed the whole bitmap, `SetBytesProcessed` credits it with every byte, and `ratio` becomes -0.000001. A call that gives up early would look like a very fast compressor. With the check in place, the first negative return ends the benchmark with "the bitmap was not compressed", and neither the byte count nor the ratio is set.

The label benchmark has three gaps. It never calls `pageFits`, although that is the question a language answers before anything of a page is sent. It never calls `startRows`, which may report that the row buffers cannot be had. It also ignores what `endPage` returns. So a page that the language refuses, cancels or fails still gets a time, a byte count and a language name beside it, just like a good one.

I ask `pageFits` once, before the loop. The header is the same for each iteration, because `page.header = header` restores it every time, so asking again would only put a repeated check inside the timing. This does mean that `page.header` has to be set before the question, and not only inside the loop. `startRows` goes inside the loop, between `startPage` and the rows, because that is where the driver's order of calls puts it and it belongs to each page. For a language that does not override it, it is a virtual call that returns true, which is negligible beside the rows of a page.

This has a consequence that I accept. Some combinations of label model and resolution may turn from a figure into an error, for instance where the row of an A4 page is longer than a language's length field allows. Which ones do so still has to be checked by running the label set. A figure for a page that the filter would refuse is misleading, and an error with the language's own reason is more useful than leaving the combination out silently. I therefore leave the arguments alone.

The buffer copies are the third gap. `allocateDots` returns an empty buffer when the size is over the page memory limit or the memory is not there, and the present code passes the result straight to `std::memcpy`. Take a source of 8699840 bytes and `RX5K_PAGE_MEMORY_LIMIT` set to 4M, which is 4194304 bytes. The buffer is empty, and the copy writes through a null pointer, which will most likely bring down the whole program together with the benchmarks still to come. With the change, that benchmark ends with "no buffer of 8699840 bytes", and the others can go on.

The same allocate-and-copy pair stands in the geometry, transmission and label benchmarks, so I put it into one small function, `copyDots`, that returns false with a reason. This is the convention `applyGeometry` and `pageFits` already follow, so the callers read alike. In the geometry loop the call to `page.reset()` stays in front of it, so the previous page is still released while the timing is paused, and the new copy is still made there too.

Stopping in the paused part of an iteration needs a moment's thought. `SkipWithError` stops the timer only if it is running, so calling it between `PauseTiming` and `ResumeTiming` is sound, and leaving the loop straight afterwards is what the library asks for. The geometry loop keeps its `break`, so that its label and size counters are still set after the loop as they are now. In the other three benchmarks I return instead.

I return there because the code after those loops only computes the byte count, the ratio and averages. `bytes_out` and `writes` divide the sink's totals by the iteration count, and after a failure in the middle of a run that count need not match the number of pages sent. Returning avoids the question. It would also lose the label, though, if `describePage` stayed after the loop. So I call it before the loop in the compression, transmission and label benchmarks. The label and the dot counters depend only on the arguments, so setting them early gives the same values on a good run.

The error should also say why. `PageResult::Failed` promises an "ERROR:" line with the reason, but the transmission benchmark reports a bare "the bitmap was not sent" whatever happened. I keep that wording as the start of the message and append either the cancellation or the job's error message, when there is one. If the job had written "no memory", say, the report would read "the bitmap was not sent: no memory". `notSent` builds this text for both the bitmap and the label page.

To have that message at hand, the job needs a log sink that separates errors from the rest. `StringLogSink` keeps every message as one growing text, and I would have to search it for the last line that starts with "ERROR:". `LogSink` already delivers typed events, so a sink that overrides `message` can keep the text of the last error directly. It also takes `localisedError`, since a failed system call may be reported that way.

Replacing the string log in `BenchJob` has a welcome side effect. The comment on the job explains that its printer stream goes to a counting sink because a string would grow with every page, yet its log was just such a string. The new sink drops debug text, so nothing accumulates during a long run. The messages are still formatted before they reach the sink, and only the appending goes away. That may shift the transmission and label times very slightly, but I do not expect it to be noticeable beside a page's worth of rows or compression.

I considered throwing or aborting on the first failure, which would need less code. It would also end the program, and with it the results of combinations that work perfectly well. The library has a way to mark a single benchmark as failed, and two of the loops already use it, so extending that is the natural choice.

As for checking, a normal run should show the same labels and counters as before for each combination that succeeds. A run with a page memory limit of 4M should give an error row for the 300 dpi geometry cases, with the size named, and then continue. For the label set, the thing to confirm is that each error row carries a reason from the language and still shows its model and language name. No automatic test of the filter should be affected, because the change touches only what the benchmarks do around the calls they measure.

@@ -155,8 +155,20 @@
   void notifyAll() override {}
 };
 
+// Keeps the job's last error message, the reason of a failed page, and drops everything else.
+class ErrorLogSink : public LogSink {
+ public:
+  void write(std::string_view) override {}
+  void localisedError(const char *, const char *text) override { error = text; }
+  void message(MessageLevel level, std::string_view text) override {
+    if (level == MessageLevel::Error) error.assign(text);
+  }
+  std::string error;
+};
+
 // A job of one model on its first page, with no option marked; its stream goes to a counting
-// sink (a string would grow with every page the benchmark sends).
+// sink and its log to one that keeps only an error (a string would grow with every page the
+// benchmark sends).
 struct BenchJob {
   explicit BenchJob(int model) {
     job.choices = &choices;
@@ -165,12 +177,31 @@
     job.Page = 1;
   }
   CountingSink sink;
-  StringLogSink log;
+  ErrorLogSink log;
   InstantChannel channel;
   NoWaitClock clock;
   ChoiceMap choices;
   Job job{JobSeams{sink, log, channel, clock}};
 };
+
+// Makes copy a fresh buffer with the bytes of source; false with the reason when the buffer
+// cannot be had.
+bool copyDots(const std::vector<unsigned char> &source, DotBuffer &copy, std::string &error) {
+  copy = allocateDots(source.size());
+  if (!copy) {
+    error = "no buffer of " + std::to_string(source.size()) + " bytes";
+    return false;
+  }
+  std::memcpy(copy.get(), source.data(), source.size());
+  return true;
+}
+
+// The error of a benchmark whose page or bitmap (what) was not sent, with the job's reason.
+std::string notSent(const char *what, const BenchJob &bench, PageResult result) {
+  const std::string text = std::string(what) + " was not sent";
+  if (result == PageResult::Canceled) return text + ": the job was cancelled";
+  return bench.log.error.empty() ? text : text + ": " + bench.log.error;
+}
 
 void describePage(benchmark::State &state, int sizeIndex, const std::string &what) {
   const A4 &size = kSizes[sizeIndex];
@@ -230,10 +261,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     page.reset();  // the previous page is released outside the timing
-    page = allocateDots(source.size());
-    std::memcpy(page.get(), source.data(), source.size());
     int width = size.width, height = size.height, paperCode = -1;
     std::string error;
+    if (!copyDots(source, page, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     if (!applyGeometry(page, width, height, p, log, paperCode, error)) {
       state.SkipWithError(error.c_str());
@@ -265,11 +298,15 @@
   const std::vector<unsigned char> &bitmap = cachedBitmap(si, kind);
   std::vector<unsigned char> out(compressedCapacity(bitmap.size()));
   int compressed = 0;
+  describePage(state, si, kind == kText ? "text" : "text and photo");
   for (auto _ : state) {
     compressed = compressBitmap(bitmap.data(), out.data(), static_cast<int>(bitmap.size()));
+    if (compressed < 0) {
+      state.SkipWithError("the bitmap was not compressed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  describePage(state, si, kind == kText ? "text" : "text and photo");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bitmap.size()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(bitmap.size());
@@ -288,22 +325,26 @@
   Page page;
   page.header.cupsWidth = static_cast<unsigned>(size.width);
   page.header.cupsHeight = static_cast<unsigned>(size.height);
+  describePage(state, si,
+               std::string("model ") + std::to_string(model) +
+                   (kind == kText ? " text" : " text and photo"));
+  std::string error;
   for (auto _ : state) {
     // The transmission takes the bitmap and releases it, as the page's own.
     state.PauseTiming();
-    printer.sendBuf = allocateDots(bitmap.size());
-    std::memcpy(printer.sendBuf.get(), bitmap.data(), bitmap.size());
+    if (!copyDots(bitmap, printer.sendBuf, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     printer.sendBufSize = bitmap.size();
     state.ResumeTiming();
-    if (printer.transmitBitmap(page) != PageResult::Sent) {
-      state.SkipWithError("the bitmap was not sent");
-      break;
+    const PageResult result = printer.transmitBitmap(page);
+    if (result != PageResult::Sent) {
+      state.SkipWithError(notSent("the bitmap", bench, result).c_str());
+      return;
     }
   }
   const size_t pages = std::max<size_t>(state.iterations(), 1);
-  describePage(state, si,
-               std::string("model ") + std::to_string(model) +
-                   (kind == kText ? " text" : " text and photo"));
   state.counters["bytes_out"] = static_cast<double>(bench.sink.bytes / pages);
   state.counters["writes"] = static_cast<double>(bench.sink.writes / pages);
 }
@@ -340,21 +381,34 @@
   // The finished page; model 20 and EPL page mode invert the packed row in place, never the
   // page itself.
   Page page;
-  page.dots = allocateDots(source.size());
-  std::memcpy(page.dots.get(), source.data(), source.size());
-  for (auto _ : state) {
-    page.header = header;
-    bench.job.printer->startPage(page);
-    for (int y = 0; y < size.height; y++) bench.job.printer->row(page, y);
-    bench.job.printer->endPage(page);
-  }
-  const size_t pages = std::max<size_t>(state.iterations(), 1);
+  page.header = header;
   // In the order of LabelLanguage, after None.
   static const char *const kLanguages[] = {"Dymo", "EPL line", "EPL page", "ZPL",
                                            "CPCL", "model 20", "PCL"};
   const int languageIndex = static_cast<int>(modelFacts(model).language) - 1;
   describePage(state, si,
                std::string("model ") + std::to_string(model) + " " + kLanguages[languageIndex]);
+  // A page that the language refuses is never sent, so it has no time to measure.
+  std::string error;
+  if (!copyDots(source, page.dots, error) || !bench.job.printer->pageFits(page, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    page.header = header;
+    bench.job.printer->startPage(page);
+    if (!bench.job.printer->startRows(page, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (int y = 0; y < size.height; y++) bench.job.printer->row(page, y);
+    const PageResult result = bench.job.printer->endPage(page);
+    if (result != PageResult::Sent) {
+      state.SkipWithError(notSent("the page", bench, result).c_str());
+      return;
+    }
+  }
+  const size_t pages = std::max<size_t>(state.iterations(), 1);
   state.counters["bytes_out"] = static_cast<double>(bench.sink.bytes / pages);
   state.counters["writes"] = static_cast<double>(bench.sink.writes / pages);
 }
